The settings code identifies a value's type by its numeric position in the SettingValue variant. Those bare numbers recur in the type names for messages, the range check, the override parser and the "expects" text, and only a comment keeps them in step. Reordering or extending the variant still compiles, but it can then parse overrides as the wrong type. Make these places depend on the type itself, so that order carries no meaning and a type without its message words fails to build. Accepted values, stored types and error texts must stay as they are.

The weakness is stated by the code itself. The comment above typeName says that the index follows the order of alternatives in SettingValue, and that a change of that order must be carried into checkRange, parseAs and expectedForm. Four functions therefore share an unwritten table, 0 for bool, 1 for int, 2 for double and 3 for std::string, and the compiler checks none of it. I want the type to be the key, because the compiler already knows it.

Reordering shows how this goes wrong. Suppose double and int change places in the variant. An int setting then has index 2, so parseAs takes its `case 2` branch and reads "20.5" as a double. Under the present order the same text is refused for an int, because from_chars stops at the dot and `ptr != end` holds. After the swap the override yields a value of the wrong type, and nothing fails at build time.

checkRange does not catch that mistake reliably. It computes wantIndex as 1 for an Int row, and after the swap index 1 belongs to double, so the misparsed 20.5 passes the type comparison. The conversion just before it is worse. A file value of 0.5 for audio.effectsVolume would then satisfy `v.index() == 1`, and `std::get<int>(v)` would throw std::bad_variant_access on a double. In the present order both tests are right, but only because somebody counted correctly.

Adding an alternative is no safer. A fifth type at the end falls into the `default` branches, so typeName calls it "string", expectedForm says "a string" and parseAs returns a std::string in its place. In checkRange, a value of that type under a ranged key indexes kGot at 4, although kGot has only four entries. A type that nobody has taught these functions about should stop the build instead.

I put what differs between types into a small struct, TypeFacts: the matching SettingType, the plain name for a wrong read, the phrase for a value found under a row of another type, and the form an override must have. There is one factsFor overload per alternative, selected with std::type_identity. factsOf visits a SettingValue and returns the facts for whatever it holds. Since std::visit instantiates its lambda for every alternative, a missing overload is a compile error.

The three phrases look alike but cannot be merged. A wrong read says "bool", a row mismatch says "got a bool", and a refused override says "a bool (true or false)". Int, float and string use the same phrase in the last two places, but deriving one from the other would need an exception for bool. Separate fields keep the present texts exactly and are easier to read.

Naming the indices with constants would be a smaller change, and I considered it. A kIntIndex would read better than 1, but its value would still need to follow the declaration by hand, and a new alternative would still slide into a default branch. A static_assert on each position would catch reordering, yet it would preserve a dependency on order that serves no purpose. Dispatching on the type removes the dependency itself.

In checkRange the int-to-double conversion asks `std::holds_alternative<int>(v)`, which states what it means. It still has to come before the comparison, for the reason its comment gives: a file value of 1 for a float setting must become 1.0. After it, I compare `factsOf(v).type` with `r->type` directly, so wantIndex and kGot are no longer needed. I leave rangeTypeName alone, because it is called with the row's SettingType and not with a variant index.

Parsing divides naturally into overloads of parseText, one for bool, one for std::string and a template for the numbers. The int and double branches already run the same from_chars call and the same test of ec, ptr and empty text; they differ only in the finite test for doubles. The template applies that test to both through a cast to double. Any int is finite after the cast, so the extra test never refuses an int. The non-template overloads win for bool and std::string, so neither reaches from_chars.

Take an int setting and the override text "60x". Today `case 1` reads 60, finds ptr short of the end and returns nullopt, and Override reports that the key expects an int, got "60x". With parseText, Alt is int, from_chars again stores 60 and stops at the x, and the function returns false. parseAs returns nullopt and the message takes "an int" from overrideForm. The 60 left in the local variable is discarded, so no caller sees a partial result.

Take a float setting next. The text "0.5" gives a double 0.5 before and after. The text "inf" converts without an error from from_chars, but std::isfinite refuses it in both versions, and the message still says "a float". For a bool, "true" and "false" remain the only accepted spellings, and "True" still leads to "a bool (true or false)". An empty text remains valid for a string and is refused for the other three types.

lookup has a related duplication. Its callers pass the template argument and then the same type again as text, as in `lookup<double>(key, "float")`, and nothing stops the two from disagreeing. The text follows from Alt, so lookup can take it from factsFor and lose the second parameter. GetInt, GetFloat, GetString and GetBool keep their signatures and their fallback values. Callers such as the physics world, which reads physics.solverIterations through GetInt, need no change.

Nothing that a caller receives is meant to differ, so the tests should pin the observable texts and types. For each of the four types I would check an accepted override, a refused one with its full message, and a read as the wrong type. Useful rows are an int refusing "20.5", a float refusing "nan", a bool refusing "1" and a string accepting an empty value. The existing settings tests probably cover part of this already, which still has to be checked.

The range check deserves its own cases: an integer in the file for a float row must still be stored as a float, so that 0.5 is accepted afterwards, and a string under an int row must still say "expected an int, got a string". The protection against an unhandled alternative is a property of compilation, so no runtime test can show it. The templated lambdas and std::type_identity need C++20, which the engine already uses for its coroutines, and `<type_traits>` should be included directly.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 #include "core/context.h"
@@ -55,19 +56,33 @@
 
 constexpr size_t kMaxSettingsBytes = 1 << 20;  // the shipped file is under 2 KiB
 
-// The index follows the order of alternatives in SettingValue. A change of that order must be
-// carried into checkRange, parseAs and expectedForm, which use the same numbers.
-const char* typeName(const SettingValue& v) {
-  switch (v.index()) {
-    case 0:
-      return "bool";
-    case 1:
-      return "int";
-    case 2:
-      return "float";
-    default:
-      return "string";
-  }
+// What the code below needs to know about one type of setting: its counterpart in the range table
+// and the words for it in messages.
+struct TypeFacts {
+  SettingType type;          // the type a range row gives for it
+  const char* name;          // in the error for a read as the wrong type
+  const char* found;         // in the error for a value of another type than its row's
+  const char* overrideForm;  // in the error for an override that does not parse
+};
+
+// One overload per alternative of SettingValue, picked by type and never by index, so the order of
+// the alternatives means nothing. An alternative without an overload does not compile.
+constexpr TypeFacts factsFor(std::type_identity<bool>) {
+  return {SettingType::Bool, "bool", "a bool", "a bool (true or false)"};
+}
+constexpr TypeFacts factsFor(std::type_identity<int>) {
+  return {SettingType::Int, "int", "an int", "an int"};
+}
+constexpr TypeFacts factsFor(std::type_identity<double>) {
+  return {SettingType::Float, "float", "a float", "a float"};
+}
+constexpr TypeFacts factsFor(std::type_identity<std::string>) {
+  return {SettingType::String, "string", "a string", "a string"};
+}
+
+// The facts for the type that `v` holds now.
+TypeFacts factsOf(const SettingValue& v) {
+  return std::visit([]<class Alt>(const Alt&) { return factsFor(std::type_identity<Alt>{}); }, v);
 }
 
 // Turns one JSON value into a setting, with the origin and key in any error text. The number's
@@ -130,13 +145,12 @@
   // Must run before the type comparison. A file value of 1 for audio.effectsVolume arrives as an
   // int and becomes 1.0; a later override of 0.5 is then parsed as a float instead of being
   // refused as a bad int.
-  if (r->type == SettingType::Float && v.index() == 1) v = static_cast<double>(std::get<int>(v));
-  // Translates the row's type into the variant index the value must have; kGot below is listed in
-  // that same index order.
-  const size_t wantIndex = r->type == SettingType::Bool ? 0 : r->type == SettingType::Int ? 1
-                           : r->type == SettingType::Float ? 2 : 3;
-  static const char* const kGot[] = {"a bool", "an int", "a float", "a string"};
-  if (v.index() != wantIndex) return std::string("expected ") + rangeTypeName(r->type) + ", got " + kGot[v.index()];
+  if (r->type == SettingType::Float && std::holds_alternative<int>(v))
+    v = static_cast<double>(std::get<int>(v));
+  // With that one conversion done, the value must hold exactly the type its row gives.
+  const TypeFacts facts = factsOf(v);
+  if (facts.type != r->type)
+    return std::string("expected ") + rangeTypeName(r->type) + ", got " + facts.found;
   auto outside = [&](double x, const char* what) {
     return std::string(what) + " " + number(x) + " is outside the range " + number(r->min) + " to " + number(r->max);
   };
@@ -190,55 +204,49 @@
   return table;
 }
 
+// The parseText overloads read override text as one type of setting into `out`, and return false
+// when the text does not spell a value of that type; `out` is then meaningless.
+
+// Only these two exact spellings count: "True", "1" and an empty text are refused.
+bool parseText(std::string_view text, bool& out) {
+  out = text == "true";
+  return out || text == "false";
+}
+
+// Any text is a valid string here, an empty one included; length limits are left to checkRange.
+bool parseText(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+// An int or a double.
+template <class Number>
+bool parseText(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  // from_chars stops at the first character it cannot use, so the end test is what refuses "60x",
+  // or "20.5" for an int. It also takes no leading space or plus sign, and reports overflow
+  // through ec.
+  if (ec != std::errc() || ptr != end || text.empty()) return false;
+  // from_chars reads "inf" and "nan" as valid doubles, hence the extra finite test; an int always
+  // passes it.
+  return std::isfinite(static_cast<double>(out));
+}
+
 // Parses override text as the type of `current`.
 std::optional<SettingValue> parseAs(const SettingValue& current, std::string_view text) {
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  switch (current.index()) {
-    // Only these two exact spellings count: "True", "1" and an empty text are refused.
-    case 0:
-      if (text == "true") return SettingValue(true);
-      if (text == "false") return SettingValue(false);
-      return std::nullopt;
-    case 1: {
-      int v = 0;
-      auto [ptr, ec] = std::from_chars(begin, end, v);
-      // from_chars stops at the first character it cannot use, so the end test is what refuses
-      // "60x" or "20.5" for an int. It also takes no leading space or plus sign, and reports
-      // overflow through ec.
-      if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-      return SettingValue(v);
-    }
-    case 2: {
-      double v = 0;
-      auto [ptr, ec] = std::from_chars(begin, end, v);
-      // from_chars reads "inf" and "nan" as valid doubles, hence the extra finite test.
-      if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(v)) return std::nullopt;
-      return SettingValue(v);
-    }
-    default:
-      // Any text is a valid string here, an empty one included; length limits are left to
-      // checkRange.
-      return SettingValue(std::string(text));
-  }
-}
-
-const char* expectedForm(const SettingValue& v) {
-  switch (v.index()) {
-    case 0:
-      return "a bool (true or false)";
-    case 1:
-      return "an int";
-    case 2:
-      return "a float";
-    default:
-      return "a string";
-  }
+  return std::visit(
+      [text]<class Alt>(const Alt&) -> std::optional<SettingValue> {
+        Alt v{};
+        if (!parseText(text, v)) return std::nullopt;
+        return SettingValue(std::move(v));
+      },
+      current);
 }
 
 // The setting under `key` if it holds an `Alt`; a programming error otherwise.
 template <class Alt>
-const Alt* lookup(std::string_view key, const char* wanted) {
+const Alt* lookup(std::string_view key) {
   // The pointer returned leads into the live table and holds only until that table is changed, so
   // the getters copy the value out at once.
   const Table& settings = settingsTable();
@@ -251,8 +259,8 @@
     return nullptr;
   }
   if (!std::holds_alternative<Alt>(it->second)) {
-    Debug::LogError("settings: \"" + std::string(key) + "\" is " + typeName(it->second) + ", read as " +
-                    wanted);
+    Debug::LogError("settings: \"" + std::string(key) + "\" is " + factsOf(it->second).name + ", read as " +
+                    factsFor(std::type_identity<Alt>{}).name);
     assert(!"setting read as the wrong type");
     return nullptr;
   }
@@ -294,7 +302,7 @@
   if (it == settings.end()) return Error{quoted + "unknown setting \"" + std::string(key) + "\""};
   std::optional<SettingValue> v = parseAs(it->second, text);
   if (!v)
-    return Error{quoted + "\"" + std::string(key) + "\" expects " + expectedForm(it->second) + ", got \"" +
+    return Error{quoted + "\"" + std::string(key) + "\" expects " + factsOf(it->second).overrideForm + ", got \"" +
                  std::string(text) + "\""};
   // The new value is checked while still separate from the table, so a refused override leaves the
   // old one in place.
@@ -312,7 +320,7 @@
 }
 
 int Settings::GetInt(std::string_view key) {
-  const int* v = lookup<int>(key, "int");
+  const int* v = lookup<int>(key);
   return v ? *v : 0;
 }
 
@@ -323,17 +331,17 @@
   auto it = settings.find(key);
   if (it != settings.end() && std::holds_alternative<int>(it->second))
     return static_cast<float>(std::get<int>(it->second));
-  const double* v = lookup<double>(key, "float");
+  const double* v = lookup<double>(key);
   return v ? static_cast<float>(*v) : 0.0f;
 }
 
 std::string Settings::GetString(std::string_view key) {
-  const std::string* v = lookup<std::string>(key, "string");
+  const std::string* v = lookup<std::string>(key);
   return v ? *v : std::string();
 }
 
 bool Settings::GetBool(std::string_view key) {
-  const bool* v = lookup<bool>(key, "bool");
+  const bool* v = lookup<bool>(key);
   return v ? *v : false;
 }
 
